The background-picture dialog gives no idea of what its settings do to a page. Someone choosing a placement, a custom position and scale, a transparency or a transparent colour sees only numbers and names, and has to confirm the dialog to learn the result.

Please show a small sample page inside the dialog, at its present size, with the picture placed as the controls currently say. It should be right when the dialog opens, follow changes to the settings, and follow the restored defaults. When there is no picture to draw, the sample should say so. Confirming must store what it stores today.

The dialog moves one TrecZvk4ApplicationOptions_Page_BkImage into its controls with SetHMIFromInfo and back with GetInfoFromHMI, and nothing in between shows what the values mean. The placement is a row in cbbDrawPos, the custom position and scale are four numbers, and the transparency is a figure from 0 to 100. The effect of these values depends on how they combine with the chosen picture, which is hard to judge from the controls alone.

A concrete case shows the gap. Suppose the record arrives with its defaults, which are bbdtStretch and a Transparency of 30, and the user raises the spin box to 80. Under the present lines the spin box shows 80 and nothing else in the dialog reacts. With a sample page, a redraw follows shortly after the change, and the record it draws from holds 80, the same number that GetInfoFromHMI would hand to the caller.

The main decision is who draws the picture. I could use PageBkGndImage_GetDrawRect and paint the picture into that rectangle myself, but then I would need my own reading of Transparency, of the transparent colour and of the repeating title tiles. CreatePageBkGndImage is declared in the same foundation header and builds the whole background bitmap from a page record. Using it means that the dialog cannot drift away from the program's own interpretation of these fields.

CreatePageBkGndImage takes a full TrecZvk4ApplicationOptions_Page, so I build a local one and let GetInfoFromHMI fill its BkImage part. Reusing that method matters, because the preview then reads each control exactly as confirmation does. One field needs care: GetInfoFromHMI leaves bEnable alone, and a default record has it false. The preview therefore sets bEnable to true in its own record, since the question is how the picture looks when it is used. The caller's flag is not involved.

Next is the size of the bitmap. If I asked for a bitmap as small as the preview, a picture placed without stretching would be measured against roughly a hundred pixels and look enormous. I therefore render a sample page of 794 by 1123 pixels, which is A4 at 96 pixels per inch, and scale the result down smoothly. A position in millimetres is converted by CreatePageBkGndImage. The resolution it assumes for that is probably the screen's, and this still has to be checked for the custom placement.

The dialog knows neither the real paper size nor the page colour of the score. I accept both limits: the sheet is white, and a short note under it says that it represents an A4 page. Passing the real page in would change the signature of ExecuteEditBackImage, which the options dialog and the tests call with just the record and, in one case, a parent. That is too much for an illustration.

TZvk4ModalForm has a virtual DrawPreview that ExecuteModalForm calls after filling, and it looks like the natural hook. Overriding it needs a declaration in the form's header, and I want to keep this change inside the implementation. A function in the anonymous namespace does the job, and it finds its label by object name, so the class needs no new member either. If the label is missing, the function simply returns.

The form is normally filled through FillQuietly, which blocks the signals of the form and its children. Connections to change signals alone would therefore leave the sample empty on opening and stale after the defaults are restored. Both paths go through SetHMIFromInfo, so drawing at the end of that method covers them. At that point every control already holds its new value, so a single draw is enough.

For changes by the user I connect the text, selection, value, check and colour signals to a single-shot timer of 150 ms. Each change restarts the timer. Drawing directly from every signal would be simpler, but CreatePageBkGndImage probably loads the picture each time, and typing a long path would then try to open a file for every character. With the timer, a quick run of key strokes produces one redraw after the last of them. The timer belongs to the form, so it disappears with it.

The arrows beside the four custom fields are created by PageDecoration_MakeSteppedEdit. They probably write their new text with setText, in which case textChanged reaches the timer just as typing does. That still has to be checked, because TQXMyUtilsVCL also offers setters that deliberately fire no change handler.

Half-typed numbers are the awkward edge case. The arrows step the scale between 0.05 and 10 and the position between -99.9 and 999.9, but typed text can pass through other values. If the scale reads "50" for a moment, GetInfoFromHMI yields 50, and the preview limits it to 10 before drawing. If it reads "0", the preview draws with 0.05. The limiting applies only to the preview's own record, so confirming "50" still stores 50 as it does today. I name these four limits as constants, because the arrows and the preview should agree on them, and the arrows keep their present values.

CreatePageBkGndImage gives a null image when there is nothing to draw, for example when no file is entered. A blank white sheet would be ambiguous in that case, since it could also be a very faint picture. The sample therefore prints "无背景图片" in the middle. I keep the wording general because the reason may differ: the dialog itself notes that the picture is ignored in multicolour mode, and the function probably respects that too.

The layout has room without growing. The Y fields start at 330 and are 70 wide, with narrow arrows beside them, so a sheet of 116 by 164 at x 430 stays clear of them and ends at 546, level with the file button. A one-pixel frame leaves 114 by 162 for the drawing, which is close to the A4 ratio. cWidth and cHeight stay as they are, and so does the button row that is placed from them. Three comments need attention: the one at the top and the one on GetInfoFromHMI should mention the second reader, and the one on the default action should say why the preview follows.

A test should open the dialog with a readable picture and check that the label named lblPreview has a pixmap before any control is touched. It should then change cbbDrawPos, wait longer than 150 ms and expect a different pixmap, and do the same with a click on an arrow of a custom field while "自定义" is chosen. Restoring the defaults should change the sample at once. It is also worth pinning down that a record with bEnable false still has it false after OK, and that a typed scale of 50 comes back as 50.

@@ -1,10 +1,10 @@
 /*
  * Builds the background-picture dialog and carries one settings record into its controls and back.
  * The constructor creates and places the controls, SetHMIFromInfo fills them, and GetInfoFromHMI
- * reads them, so both methods have to treat a field in the same unit and order. Until that read
- * the edits live only in the controls, which is why restoring the defaults leaves the caller's
- * record alone. ExecuteEditBackImage is the entry point and leaves the modal run to a shared
- * template.
+ * reads them, so both methods have to treat a field in the same unit and order. The sample page
+ * reads them as well, but into a record of its own: until the dialog is confirmed the edits live
+ * only in the controls, which is why restoring the defaults leaves the caller's record alone.
+ * ExecuteEditBackImage is the entry point and leaves the modal run to a shared template.
  */
 #include "dialogs/TFormZvk6EditBackImage.h"
 
@@ -17,9 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +34,52 @@
 constexpr int cWidth = 560;
 constexpr int cHeight = 344;
 constexpr int cMaxPixels = 2000;
+// The limits of the arrows beside the custom position and scale; the sample page keeps to them too.
+constexpr double cMinPos = -99.9;
+constexpr double cMaxPos = 999.9;
+constexpr double cMinScale = 0.05;
+constexpr double cMaxScale = 10;
+// The sample page: A4, 210 by 297 mm, in pixels at 96 per inch.
+constexpr int cSampleWidth = 794;
+constexpr int cSampleHeight = 1123;
+// The sample page is redrawn when the controls have been left alone for this long.
+constexpr int cPreviewDelay_ms = 150;
+
+TGPPointF LimitPoint(const TGPPointF& APoint, double AMin, double AMax)
+{
+    return TGPPointF(std::clamp(APoint.X, float(AMin), float(AMax)), std::clamp(APoint.Y, float(AMin), float(AMax)));
+}
+
+// Shows the picture on a white sample page as the controls of AForm describe it now. The page is
+// rendered at its full size and then reduced, so an unstretched picture keeps its proportion to it.
+void DrawSamplePage(const TFormZvk6EditBackImage& AForm)
+{
+    auto* preview = AForm.findChild<QLabel*>(QStringLiteral("lblPreview"));
+    if (!preview)
+        return;
+    TrecZvk4ApplicationOptions_Page page;
+    AForm.GetInfoFromHMI(page.BkImage);
+    // The sample shows the picture in use, whatever the caller's enable flag says.
+    page.BkImage.bEnable = true;
+    // A half-typed number can lie far outside the limits; only this local record is corrected.
+    TrecPageBkGndBmpDrawPosInfo& drawPos = page.BkImage.DrawPos;
+    drawPos.CustomPos_Pos = LimitPoint(drawPos.CustomPos_Pos, cMinPos, cMaxPos);
+    drawPos.CustomPos_Scale = LimitPoint(drawPos.CustomPos_Scale, cMinScale, cMaxScale);
+
+    QPixmap sheet(preview->contentsRect().size());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QImage background;
+    if (CreatePageBkGndImage(cSampleWidth, cSampleHeight, page, background) && !background.isNull())
+        painter.drawImage(0, 0, background.scaled(sheet.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+    {
+        painter.setFont(preview->font());
+        painter.drawText(sheet.rect(), Qt::AlignCenter, QStringLiteral("无背景图片"));
+    }
+    painter.end();
+    preview->setPixmap(sheet);
+}
 } // namespace
 
 TFormZvk6EditBackImage::TFormZvk6EditBackImage(QWidget* AParent) : TZvk4ModalForm(AParent)
@@ -48,16 +98,22 @@
     cbbDrawPos->addItems(PageDecoration_PlacementNames());
     cbbDrawPos->setGeometry(96, 48, 120, 24);
     PageDecoration_CaptionAt(this, cbbDrawPos, QStringLiteral("图片定位："), 12, 52);
+    // The sample page uses the free space at the right and ends at 430 + 116 = 546, level with the
+    // file button.
+    MakeLabelAt(this, QStringLiteral("lblPreviewCaption"), QStringLiteral("效果预览："), 366, 52);
+    QLabel* lblPreview = MakeLabel(this, QStringLiteral("lblPreview"), QString(), QRect(430, 48, 116, 164));
+    lblPreview->setFrameShape(QFrame::Box);
+    MakeLabelAt(this, QStringLiteral("lblPreviewNote"), QStringLiteral("以A4页面示意"), 430, 218);
 
     MakeLabelAt(this, QStringLiteral("lblCustom"), QStringLiteral("“自定义”定位方式下的参数："), 12, 86);
     ledAnyPos_PosX = PageDecoration_MakeSteppedEdit(this, QStringLiteral("ledAnyPos_PosX"), QStringLiteral("位置X(mm)："),
-                                                    110, 110, 1, 1, -99.9, 999.9);
+                                                    110, 110, 1, 1, cMinPos, cMaxPos);
     ledAnyPos_PosY = PageDecoration_MakeSteppedEdit(this, QStringLiteral("ledAnyPos_PosY"), QStringLiteral("位置Y(mm)："),
-                                                    330, 110, 1, 1, -99.9, 999.9);
+                                                    330, 110, 1, 1, cMinPos, cMaxPos);
     ledAnyPos_ScaleX = PageDecoration_MakeSteppedEdit(this, QStringLiteral("ledAnyPos_ScaleX"), QStringLiteral("缩放X："),
-                                                      110, 142, 0.05, 2, 0.05, 10);
+                                                      110, 142, 0.05, 2, cMinScale, cMaxScale);
     ledAnyPos_ScaleY = PageDecoration_MakeSteppedEdit(this, QStringLiteral("ledAnyPos_ScaleY"), QStringLiteral("缩放Y："),
-                                                      330, 142, 0.05, 2, 0.05, 10);
+                                                      330, 142, 0.05, 2, cMinScale, cMaxScale);
 
     sedTransparency = MakeSpin(this, QStringLiteral("sedTransparency"), 0, 100);
     sedTransparency->setSingleStep(5);
@@ -72,8 +128,9 @@
     MakeLabelAt(this, QStringLiteral("lblNote1"), QStringLiteral("背景图片每一页都有。"), 12, 252);
     MakeLabelAt(this, QStringLiteral("lblNote2"), QStringLiteral("注意：多彩模式下忽略背景图片。"), 12, 274);
     // The button row is placed from the bottom edge, at 344 - 40 = 304, and so follows a change of
-    // cHeight. The default action fills a local record and shows it through SetHMIFromInfo;
-    // nothing is stored in the caller's record here.
+    // cHeight. The default action fills a local record and shows it through SetHMIFromInfo, which
+    // also redraws the sample page, since FillQuietly keeps the change signals back; nothing is
+    // stored in the caller's record here.
     PageDecoration_AddButtons(
         this, cHeight - 40, cWidth,
         [this] {
@@ -90,6 +147,19 @@
         if (!file.isEmpty())
             ledPictureFile->setText(file);
     });
+
+    // A change only restarts the timer, so a quick run of key strokes draws the sample page once.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(cPreviewDelay_ms);
+    connect(previewTimer, &QTimer::timeout, this, [this] { DrawSamplePage(*this); });
+    const auto redrawSoon = [previewTimer] { previewTimer->start(); };
+    for (TQXLabeledEdit* edit : {ledPictureFile, ledAnyPos_PosX, ledAnyPos_PosY, ledAnyPos_ScaleX, ledAnyPos_ScaleY})
+        connect(edit, &QLineEdit::textChanged, this, redrawSoon);
+    connect(cbbDrawPos, qOverload<int>(&QComboBox::currentIndexChanged), this, redrawSoon);
+    connect(sedTransparency, qOverload<int>(&QSpinBox::valueChanged), this, redrawSoon);
+    connect(cbUseTransparentColor, &QCheckBox::toggled, this, redrawSoon);
+    connect(ColorBoxTransparentColor, &TQXColorBox::ColorChanged, this, redrawSoon);
 }
 
 void TFormZvk6EditBackImage::SetHMIFromInfo(const TrecZvk4ApplicationOptions_Page_BkImage& AInfo)
@@ -106,10 +176,13 @@
     sedTransparency->setValue(AInfo.Transparency);
     cbUseTransparentColor->setChecked(AInfo.bUseTransparentColor);
     ColorBoxTransparentColor->MySetColor(false, AInfo.TransparentColor);
+    // The form is filled with its signals blocked, so the sample page has to be drawn from here.
+    DrawSamplePage(*this);
 }
 
 // AInfo is updated in place rather than rebuilt, so it should arrive filled: whatever is not
-// assigned here keeps the caller's value.
+// assigned here keeps the caller's value. The enable flag is such a field, which is why the sample
+// page sets it in its own record.
 void TFormZvk6EditBackImage::GetInfoFromHMI(TrecZvk4ApplicationOptions_Page_BkImage& AInfo) const
 {
     using V = TQXMyUtilsVCL;
